When a child tied to its parent's life gets a stream from one of our own descriptors 0 to 2, a lower-numbered stream may already have been replaced, so the child gets the wrong file. It should get what that descriptor refers to in this process.

In `become_child` the streams are set up in order, 0 then 1 then 2, and a `Stream::Descriptor` entry is a `dup2` from `wanted.descriptor` at its turn. That is right while the source is still what the parent had open. If the source is a lower standard descriptor whose own stream was set up in an earlier pass, `dup2` copies the replacement. `SpawnRequest` describes the field as the open descriptor of this process, so the child should see the parent's file. A process started with descriptors 0-2 closed can end up here without intending to, because its own files and pipes may land on those numbers.

Take output set to descriptor 2 and error set to descriptor 1, a plain swap. Today `dup2(2, 1)` runs first and `dup2(1, 2)` then copies descriptor 2 back onto itself, so both streams go to our stderr. With input from descriptor 5 and output to descriptor 0, stdout receives the file behind 5. If I copy the endangered source above 2 before any stream changes, the swap really swaps, and in the second case stdout gets our original descriptor 0.

Only a source numbered below its target can be overwritten early, so only those need a copy; a source equal to or above the target is still intact at its turn. Reordering the passes would not solve the swap, since each stream needs the other's old file. `F_DUPFD_CLOEXEC` with a minimum of 3 is a plain system call, and the copies need no cleanup of their own because everything above 2 is closed later anyway. If a copy sits on 3, `dup3` moves the report pipe over it after the streams are done. The comment there should mention the copies.

A caller could notice two things. Setting error to descriptor 1 now means our stdout, not the child's new one, and a failed copy, for example at the descriptor limit, fails the start with its error number. Tests should cover the swap and a lower source whose stream is replaced, and should check that a source equal to its target still works. Whether the ordinary `posix_spawn` route treats these requests the same way still has to be checked.

@@ -34,12 +34,23 @@
     // The parent ended before the signal was set: nothing will send it now.
     if (::getppid() != parent) fail(ESRCH);
     if (start.own_process_group && ::setpgid(0, 0) != 0) fail(errno);
+    // The streams are replaced in order, so a descriptor below its stream's
+    // number may be overwritten before its turn: such a one is copied above 2
+    // while it is still the parent's.
+    int sources[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        const auto& wanted = start.streams[static_cast<unsigned>(fd)];
+        sources[fd] = wanted.descriptor;
+        if (wanted.stream != Stream::Descriptor || wanted.descriptor >= fd) continue;
+        sources[fd] = ::fcntl(wanted.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (sources[fd] < 0) fail(errno);
+    }
     static constexpr int flags[] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int fd = 0; fd < 3; ++fd) {
         const auto& wanted = start.streams[static_cast<unsigned>(fd)];
         if (wanted.stream == Stream::Descriptor) {
             // dup2 onto itself keeps close-on-exec; clear it as posix_spawn does.
-            if (wanted.descriptor == fd ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(wanted.descriptor, fd) < 0) fail(errno);
+            if (sources[fd] == fd ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(sources[fd], fd) < 0) fail(errno);
         } else if (wanted.stream == Stream::Null) {
             const int null = ::open("/dev/null", flags[fd]);
             if (null < 0) fail(errno);
@@ -49,8 +60,8 @@
             }
         }
     }
-    // Everything above 2 closes but the report pipe, moved to 3, which
-    // closes on exec.
+    // Everything above 2 closes, the copies made for the streams included,
+    // but the report pipe, moved to 3, which closes on exec.
     const int kept = STDERR_FILENO + 1;
     if (report != kept) {
         if (::dup3(report, kept, O_CLOEXEC) < 0) fail(errno);
